Other data between messages always fills its pages to the last byte, so the next message or free page always follows a full page. A real file usually ends partway through its last page, with zeros up to the boundary, and a carver run on these streams never meets that. Let some stretches of other data end this way and keep others full. For a given seed, messages must stay at today's offsets.

WriteOtherData takes one value from Next per page, reduces it modulo 3 to a kind, and fills the whole page: odd bytes for kind 0, a repeated text or XML snippet for the other two. No byte written this way is zero, so other data always runs right up to a page boundary. Files rarely have a length that is a multiple of 4096, so the usual shape, data followed by zero fill inside its last page, is missing. That shape matters because the interface already names zero fill in a message's last page as one way to tell where the message ends. A carver should therefore also meet zero fill that belongs to something else.

The main constraint is the generator. The kind, the binary bytes and probably the gap choices all come from the same sequence, so one more call to Next for a length would shift everything after it and move later messages for an existing seed. The kind uses only the remainder of the draw modulo 3, which leaves the quotient free. I take the length from that quotient in a small helper, LastPageBytes, and name the divisor kOtherKinds so that the two uses cannot drift apart. The binary loop must still make its 4096 draws even when the page is cut short. For that reason I fill the page as before and then zero its tail, instead of stopping the loop early.

Full pages have to remain possible, because data that touches the next page with no zeros between is a separate case for a reader of the stream. An even quotient therefore keeps the whole page, and an odd one gives a length from 1 to 4095. Take a last page whose draw is 6004. The kind is 1 and the quotient is 2001. Today the page holds 4096 bytes of the text snippet. With the change it holds 1 + 1000 % 4095 = 1001 bytes of that text and then 3095 zeros. A draw of 6001 also gives kind 1, but its quotient is 2000, so that page stays exactly as it is now.

Only the last page of a stretch may be cut. A zero tail in an earlier page would look like several short files rather than one longer one. The length is never 0, since an empty last page would be indistinguishable from a free page. The buffer is reused between pages, but the tail is cleared only on the final iteration, and each iteration overwrites the whole buffer anyway. Every page is still written at full size, so the offset advances as before and the next write starts on a page boundary.

A test should lay the same messages with a fixed seed and pin down that the offsets in messages() and the value of size() match today's. It should also look at the bytes between messages over enough of them to find both shapes: a stretch of other data that ends in zeros before the boundary, and one that fills its last page. In the cut pages, the bytes before the zero tail should contain no zero, which holds for all three kinds. Any test that compares whole streams byte for byte would need new expected data, and that still has to be checked.

@@ -20,6 +20,19 @@
     "header block.\r\n";
 constexpr std::string_view kOtherXml =
     "<?xml version=\"1.0\"?>\n<item id=\"7\"><name>note</name><value>42</value></item>\n";
+// Binary, text and XML.
+constexpr uint32_t kOtherKinds = 3;
+
+// How many bytes of its last page other data fills: the whole page for about half of the draws,
+// else 1 to 4095 bytes. It uses the part of the draw that choosing the kind leaves over, so the
+// generator takes no further step and the messages of a seed keep their offsets.
+int64_t LastPageBytes(uint32_t draw) {
+    const uint32_t rest = draw / kOtherKinds;
+    if (rest % 2 == 0) {
+        return kStreamingPageSize;
+    }
+    return 1 + rest / 2 % (kStreamingPageSize - 1);
+}
 
 }  // namespace
 
@@ -48,18 +61,24 @@
 void StreamingLayout::WriteOtherData(int64_t pages) {
     std::vector<uint8_t> page(kStreamingPageSize);
     for (int64_t i = 0; i < pages; ++i) {
-        // Kind 0 is binary with every byte odd, so it holds no zero byte; kinds 1 and 2 repeat the
-        // text or XML snippet across the page.
-        const uint32_t kind = Next() % 3;
+        // Kind 0 is binary with every byte odd, so the data holds no zero byte; kinds 1 and 2
+        // repeat the text or XML snippet across the page.
+        const uint32_t draw = Next();
+        const uint32_t kind = draw % kOtherKinds;
         if (kind == 0) {
             for (uint8_t& byte : page) {
-                byte = static_cast<uint8_t>(Next() | 1);  // binary, with no zero fill in it
+                byte = static_cast<uint8_t>(Next() | 1);
             }
         } else {
             const std::string_view text = kind == 1 ? kOtherText : kOtherXml;
             for (size_t j = 0; j < page.size(); ++j) {
                 page[j] = static_cast<uint8_t>(text[j % text.size()]);
             }
+        }
+        // Like a file, the data may end inside its last page; the rest of that page is zero fill.
+        // The page is filled first and cut afterwards, so binary data always takes as many draws.
+        if (i == pages - 1) {
+            std::fill(page.begin() + LastPageBytes(draw), page.end(), uint8_t{0});
         }
         Write(page);
     }
